The test that checks that reading the settings adds nothing to the document runs files that should each stop the load at a missing value, but it ignores how the load ends. A load that does nothing can pass unnoticed for the empty file. The test should check the expected error for each file and name the failing case.

`ReadingTheSettingsAddsNothingToTheDocument` calls `thrownBy(loadSettings)` and discards the result. The comment beside the call says that every file stops the loader at a missing value, but no check holds the test to that. Only the comparison of `describe(settingsDocument)` with `c.document` can fail, and it says nothing about how the load ended.

This matters most for the "empty file" case, which comes first and expects an empty document. The document is probably already empty when the test begins, so a load that finds no file and returns quietly also satisfies the comparison. In that event `thrownBy` gives "" and the present lines accept it. With the error compared, the same "" differs from `invalidStof` and the case fails under its own description. When the load works, the empty file has no `fVelocityResistance` to convert, so it gives `invalidStof` and passes.

The expected error has to belong to each case, because the files do not all stop at the same kind of value. "the section with some keys" starts from `floats`, which supplies both float settings. Its load therefore gets past them and stops at the missing `iSpawnKey` with `invalidStoi`. The other five files give the loader no usable `fVelocityResistance`, either because the section is absent or misspelt, or because the key is missing or stands before any header, so they expect `invalidStof`. Checking only that the text is not empty would be shorter, but it would also accept an unrelated failure, such as an error from reading the file.

I put the error last in `DocumentCase`, so the existing initialisers keep their order and gain one value each. The check uses `EXPECT_EQ` with `c.what`, so a wrong error does not hide the document comparison that follows, and both failures name the case. The exception text does not say which key failed, so this pins the kind of conversion and not the key itself. The document expectations stay as they are, and the loader needs no change.

@@ -188,25 +188,29 @@
     const char* what;
     std::string file;
     std::string document;
+    std::string error; // thrownBy's text for the missing value that stops the load
 };
 
 // The section and its keys are looked up without inserting them: whether the loader finds them or
 // not, the document holds what the file holds.
 TEST_F(SettingsTest, ReadingTheSettingsAddsNothingToTheDocument) {
     const DocumentCase cases[] = {
-        {"empty file", "", ""},
-        {"another section", "[Other]\nk=v\n", "[Other]\nk=v\n"},
+        {"empty file", "", "", invalidStof},
+        {"another section", "[Other]\nk=v\n", "[Other]\nk=v\n", invalidStof},
         {"the section misspelt", "[hotairballoonsettings]\nfVelocityResistance=1\n",
-         "[hotairballoonsettings]\nfVelocityResistance=1\n"},
-        {"keys before any header", "fVelocityResistance=1\n", ""},
+         "[hotairballoonsettings]\nfVelocityResistance=1\n", invalidStof},
+        {"keys before any header", "fVelocityResistance=1\n", "", invalidStof},
         {"the section without its keys", header + "other=1\n",
-         "[HotAirBalloonSettings]\nother=1\n"},
+         "[HotAirBalloonSettings]\nother=1\n", invalidStof},
         {"the section with some keys", floats + "[Other]\n",
-         "[HotAirBalloonSettings]\nfVelocityResistance=10\nfRotationSpeed=2\n[Other]\n"},
+         "[HotAirBalloonSettings]\nfVelocityResistance=10\nfRotationSpeed=2\n[Other]\n",
+         invalidStoi},
     };
     for (const DocumentCase& c : cases) {
         writeSettings(c.file);
-        thrownBy(loadSettings); // every one of them stops the loader at a missing value
+        // Every one of them stops the loader at a missing value. A load that found no file would
+        // throw nothing, and could leave the document looking right by accident.
+        EXPECT_EQ(thrownBy(loadSettings), c.error) << c.what;
         // Keys before any header belong to no section and are dropped, which is why that case
         // leaves an empty document.
         EXPECT_EQ(describe(settingsDocument), c.document) << c.what;
